When a chart element frame has its visibility check box inside one of its group boxes, unchecking the box greys out that group box, and Qt then disables the check box with it, so the user cannot turn the element back on. The group box around the check box should stay enabled as long as the check box itself is, while the other content in it still goes grey. Likewise, the label of a control that Tag 1 keeps enabled should stay enabled with that control, because a grey caption beside a working field is misleading.

WalkControls decides the state of a child from three things: the Tag of the container, the Tag of the child, and AFrameFlag && AContentFlag. It skips the governing check box when it meets it as a child, so the box keeps the state that UpdateEnabledState gave it. It does not ask, however, whether a container has that box somewhere inside. A group box around cbVisible is therefore treated like any other content. Qt disables everything inside a disabled parent, whatever the child's own setting says, so skipping the box does not protect it.

Take an enabled frame with an untagged group box that holds cbVisible and an edit field. The user unchecks cbVisible, so contentFlag is false while checkFlag is true. Under the present lines the group box gets false || false || (true && false), which is false, and the check box inside it is dead although EnableControl has just enabled it. Under the new lines the group box gets true, because it holds a box whose own state is enabled. The edit field still gets false, so only the container stays open.

Tagging the group box with 1 is the workaround that the present code suggests, but it goes too far: a tagged container also keeps its direct children enabled, so the edit field would no longer follow the check box. The container needs a rule of its own that says nothing about its children. I use isAncestorOf for this, so that a panel nested between the group box and the check box is covered as well. Each container on the way down is tested separately.

The less obvious choice is which flag the container should follow. AFrameFlag looks natural, but it fails for an embedded frame whose check box is also its parent's. When that box is unchecked, the walk of the parent calls UpdateEnabledState on the embedded frame with false, while checkFlag is taken from OwnEnabled(box) and stays true. A container that followed AFrameFlag would lock the box again in exactly that case. Reading the box's own state gives the right answer in both situations. It does require the box to be set before the walk starts, which is already the order, and I put a comment at the call so that nobody swaps the two.

Disabling the whole frame must still disable the group box. In that case, when the box is not shared with a parent, checkFlag is false and EnableControl disables the box. The new condition then fails, and the group box gets false as it does today. When the frame has no visible check box, ACheckBox is null, and the new helper tests for that before it uses the pointer.

The label has a related problem. The line frames give txtDistance a Tag of 1, which the walk reads as "keep enabled". A QLabel whose buddy carries that Tag has Tag 0 unless someone sets it too, so with the content off the control gets true and its label gets false. With the new rule the label gets true as well. The buddy relation is the right link, because GetControlLabelCaption already treats the buddy as the control that a label belongs to. I apply the same test to the buddy as to any child, including the Tag of its container, so the two answers cannot drift apart.

I deliberately do not keep a container enabled merely because it holds something with Tag 1. LinkOptionCheckBoxes stores the ordinal of an enumeration member in the same property, so an ordinary option box can have Tag 1 by coincidence. Its group box should go on greying out with the content. The label rule carries no such risk, since it only copies a decision that the walk already makes for the buddy.

A test should place cbVisible and an edit field in one group box, uncheck the box, run the pass, and expect the check box to be enabled and the edit field disabled. The same frame after SetEnabled(false) should have both disabled. A second case should use an embedded frame that shares its box with its parent. A third should pair a label with a tagged buddy and an untagged one, and expect only the first label to stay enabled.

@@ -2,6 +2,7 @@
 #include "dialogs/chartelementframe.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -27,6 +28,28 @@
 
 bool HasChildWidgets(const QWidget* AWidget) {
   return !AWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The Tag that keeps a control enabled while the content of its frame is disabled.
+constexpr int AlwaysEnabledTag = 1;
+
+// The Tag counts on the control itself and on the container it lies in directly.
+bool IsTaggedEnabled(const QWidget* AControl) {
+  const QWidget* container = AControl->parentWidget();
+  return ControlTag(AControl) == AlwaysEnabledTag || (container && ControlTag(container) == AlwaysEnabledTag);
+}
+
+// The label of a tagged control (its buddy) is kept enabled along with the control.
+bool LabelsTaggedControl(const QWidget* AWidget) {
+  const auto* label = qobject_cast<const QLabel*>(AWidget);
+  return label && label->buddy() && IsTaggedEnabled(label->buddy());
+}
+
+// Whether the governing check box lies below AContainer, at any depth, and is enabled
+// itself. Qt disables everything inside a disabled container, so this one has to stay
+// enabled or the user could not check the box again.
+bool HoldsEnabledCheckBox(const QWidget* AContainer, const QCheckBox* ACheckBox) {
+  return ACheckBox && OwnEnabled(ACheckBox) && AContainer->isAncestorOf(ACheckBox);
 }
 
 TSChartElementFrame* ParentElementFrame(const QWidget* AWidget) {
@@ -93,7 +116,8 @@
 }
 
 // The check box governs the frame's content; an embedded frame whose check box is also
-// its parent's leaves the box as the parent set it.
+// its parent's leaves the box as the parent set it. The containers around an enabled check
+// box stay enabled with it; the other controls in them follow the content.
 void TSChartElementFrame::UpdateEnabledState(bool ARequested) {
   QCheckBox* box = GetVisibleCheckBox();
   const bool contentFlag = !box || box->isChecked();
@@ -104,20 +128,22 @@
     if (parent && parent->GetVisibleCheckBox() == box) checkFlag = OwnEnabled(box);
     EnableControl(box, checkFlag);
   }
+  // Only now that the box has its state: the walk reads it for the containers around the box.
   WalkControls(this, box, frameFlag, contentFlag);
   UpdateControlsState();
 }
 
 void TSChartElementFrame::WalkControls(QWidget* AContainer, QCheckBox* ACheckBox, bool AFrameFlag,
                                        bool AContentFlag) {
-  const bool containerTagged = ControlTag(AContainer) == 1;
+  const bool contentEnabled = AFrameFlag && AContentFlag;
   for (QWidget* child : AContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child == ACheckBox) continue;
     if (auto* frame = qobject_cast<TSChartElementFrame*>(child)) {
-      frame->UpdateEnabledState(AFrameFlag && AContentFlag);
+      frame->UpdateEnabledState(contentEnabled);
       continue;
     }
-    const bool enabled = containerTagged || ControlTag(child) == 1 || (AFrameFlag && AContentFlag);
+    const bool enabled = contentEnabled || IsTaggedEnabled(child) || LabelsTaggedControl(child) ||
+                         HoldsEnabledCheckBox(child, ACheckBox);
     const bool container = IsControlContainer(child);
     EnableControl(child, enabled, true, !(container && HasChildWidgets(child)));
     if (container) WalkControls(child, ACheckBox, AFrameFlag, AContentFlag);
